The gallery pages for ZMZoneView and ZMMappingEditor show drags and drops only while they are under way: a ghost, a drop preview, a file preview. Neither page shows what a finished mouse edit leaves behind, so a mistake in how zones end up after a drag is invisible in the pictures. Please add an example to each page. The zone view should show a zone's edge dragged with Shift so that its neighbour is pushed along, and the mapping editor should show a zone moved to other keys and velocities. Existing examples keep their places; the pages may grow taller.

The two pages draw zones at rest and gestures that are still in progress. On the zone view page, the caption of the picture strip says that the amber zone dragged right shows its ghost, and the registration fixes the page at 500 by 210. On the mapping page, the last example calls onDragEnter on the compact editor and then draws, so it shows a preview of a drop. These are useful pictures, but none of them shows the zones after an edit has been accepted.

The ZMZoneView header says that an end key drags an edge and that Shift pushes the direct neighbour along. The ZMMappingEditor header says that a left drag moves the selected zone with its size and root distance kept. Both behaviours change the zones themselves, so the right picture for them is the state after the button is released. I want one example of each, on the page of the class it belongs to.

Both examples need the same gesture: press, move, release. I put it in one small function, dragAndRelease, which takes two points and the buttons. It moves in eight steps instead of one jump, because a real pointer crosses the keys in between and a neighbour is pushed as the edge advances. Setting the zones' keys by hand to the expected result would be simpler, but the picture would then prove nothing about the mouse handling. Calling the view's handlers directly would leave out the frame, so I use the stage's mouse events.

Order matters on the zone view page. The ghost in the picture strip exists only while its drag is under way, so that drag probably has to remain the last mouse gesture on the page. A later press and release elsewhere could disturb it, depending on how the frame tracks the pressed view. I therefore script the Shift drag before the picture strip is built, although the new strip sits at the bottom of the page. A comment says so, since the position in the code would otherwise look odd.

For the zone view I use zones on keys 4 to 10, 11 to 17 and 34 to 40. Cells are 10 pixels wide and the strip starts at x = 10, so the middle of key 10 is x = 115, and four keys further is x = 155, in key 14. Without the push, the edge would run into the zone that starts at key 11. With Shift held, the first zone should end at key 14 and its neighbour should start no lower than key 15. The third zone is far enough away to stay where it is. I have not settled whether the neighbour moves whole or only gives up its low keys, so the caption says just that it is pushed along.

For the mapping editor, the moved zone covers keys 20 to 31 and velocities 0 to 60. The press is at key 25 and the release at key 75, so the zone should end on keys 70 to 81. I add one pixel to keytopix, as the file drag already does: with a 440 pixel area, keytopix(25) gives an offset of 86, which pixtokey reads as 24, while 87 reads as 25. The velocity also passes through truncation both ways, so the zone rises by about 60 and not by an exact number that I would want to promise in a caption.

The pages have to grow to hold the new strips. The zone view strip ends at y = 268, so the page height goes from 210 to 278, which leaves 10 pixels below it. The new compact editor ends at y = 440, so that page goes from 322 to 450. Widths, and the rectangles of the existing examples, stay as they are. The comment at the top of the file lists what the pages show, so it has to mention the two new examples.

Both new views have a null listener, as the compact editor above them does; the release probably tells the listener, and I expect a null one to be tolerated there, which is worth checking. A test should pin down that the mapped zone ends on keys 70 to 81 with its root at 75, that the two neighbouring zones do not overlap after the Shift drag, and that the ghost is still drawn in the picture strip. Any stored reference picture of these two pages would need renewing, because their heights change.

@@ -1,7 +1,8 @@
 // Pages of the sample editors: the zone view (coloured and drawn from a zone
-// picture, with a move ghost and a drop preview) and the mapping editor (with
-// loaded, failed, selected and current zones and a file drop preview), on
-// zones and samples made here.
+// picture, with a move ghost, a drop preview and a neighbour pushed by an edge
+// drag) and the mapping editor (with loaded, failed, selected and current
+// zones, a file drop preview and a zone moved by a drag), on zones and samples
+// made here.
 #include "Platform/VSTGUI/CDragContainer.h"
 #include "Shared/ZMLib/GUI/SampleEditors/ZMMappingEditor.h"
 #include "Shared/ZMLib/GUI/SampleEditors/ZMZoneView.h"
@@ -21,6 +22,17 @@
 
 constexpr int kKeyWidth = 10;
 constexpr int kStripHeight = 40;
+
+// A whole drag: pressed at one point, moved to the other in small steps and
+// released there, so that the page shows what the drag leaves behind.
+void dragAndRelease(GalleryStage& stage, CPoint from, CPoint to, long buttons = kLButton) {
+    constexpr int kSteps = 8;
+    stage.mouseDown(from.x, from.y, buttons);
+    for (int i = 1; i <= kSteps; ++i) {
+        stage.mouseMove(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps, buttons);
+    }
+    stage.mouseUp(to.x, to.y);
+}
 
 // A zone handler on the page with zones on the given keys.
 ZMFloatZoneHandler& handlerWith(GalleryStage& stage, std::initializer_list<std::pair<int, int>> keys) {
@@ -75,6 +87,17 @@
         stage.add(new ZMZoneView(CRect(kLeft, 24, kLeft + kWidth, 24 + kStripHeight), nullptr, 1, stage.frame, &plain));
     colours->font = &labelFont();
 
+    // The bottom strip of the page, but scripted before the picture strip:
+    // the drag there has to stay under way for its ghost to show.
+    stage.caption(CRect(kLeft, 210, kLeft + kWidth, 224),
+                  "zone from key 4 pulled up to key 14 with Shift pushes its neighbour along");
+    auto& pushed = handlerWith(stage, {{4, 10}, {11, 17}, {34, 40}});
+    auto* pushView = stage.add(
+        new ZMZoneView(CRect(kLeft, 228, kLeft + kWidth, 228 + kStripHeight), nullptr, 4, stage.frame, &pushed));
+    pushView->font = &labelFont();
+    const CCoord edgeX = kLeft + 10 * kKeyWidth + 5;
+    dragAndRelease(stage, CPoint(edgeX, 248), CPoint(edgeX + 4 * kKeyWidth, 248), kLButton | kShift);
+
     stage.caption(CRect(kLeft, 74, kLeft + kWidth, 88),
                   "zone picture from key 12; the amber zone dragged right shows its ghost");
     auto& pictured = handlerWith(stage, {{14, 18}, {22, 22}, {26, 31}, {44, 52}});
@@ -100,7 +123,7 @@
     dropView->dropRequest(nullptr, 0, ZMZoneView::kZoneDragKind, over, false);
     stage.draw();
 }
-const GalleryRegistration zoneViewRegistration{"ZMZoneView", 500, 210, zoneViewPage};
+const GalleryRegistration zoneViewRegistration{"ZMZoneView", 500, 278, zoneViewPage};
 
 // ---- ZMMappingEditor.
 
@@ -159,8 +182,20 @@
     }
     dropped->onDragEnter(drag, CPoint(dropped->keytopix(40) + 1, 222));
     drag->forget();
+
+    auto& movedList = stage.keep<ZoneList>();
+    movedList.add(20, 31, 25, 0, 60, "snare");
+    movedList.add(100, 111, 105, 0, 127, "hat");
+    stage.caption(CRect(10, 322, 440, 336), "compact, the snare zone dragged from key 25 to key 75 and upwards");
+    auto* moved = stage.add(new ZMMappingEditor(CRect(10, 340, 450, 440), nullptr, 3, stage.frame, true));
+    moved->font = &labelFont();
+    moved->fontSize = 11;
+    moved->sampleZones = &movedList.zones;
+    // One pixel into the key, as keytopix rounds down.
+    dragAndRelease(stage, CPoint(moved->keytopix(25) + 1, moved->velotopix(30)),
+                   CPoint(moved->keytopix(75) + 1, moved->velotopix(90)));
     stage.draw();
 }
-const GalleryRegistration mappingEditorRegistration{"ZMMappingEditor", 460, 322, mappingEditorPage};
+const GalleryRegistration mappingEditorRegistration{"ZMMappingEditor", 460, 450, mappingEditorPage};
 
 }  // namespace
